The RS256 signing test signs a single short payload, "header.payload", and tries one bad key, "not a key". A signer that mishandled empty, binary or long input would still pass, as would one that accepted a public key. It also never shows that a signature fails to verify for other data, or that the claims of a genuinely signed token can be read. Please broaden the signing coverage to those payloads, to altered data, to a signed token, and to empty, cut-off and public-only keys. Keep the existing checks, including the exact text for "not a key".

The present signing test does everything in one body. It makes a 2048-bit RSA key, writes it as PEM, signs "header.payload", checks that the signature has 256 bytes and verifies it with OpenSSL. It then expects "not a key" to fail with "private key is not a valid PEM key". Those checks are sound, but they cover one good input and one bad one. SignRS256 takes arbitrary bytes as a std::string and a key as text, so both arguments have a wider range than the test exercises.

The cause is mostly structural. The PEM writing and the verification are written inline around the single payload, and the verification even hard-codes the length 14. Another payload would mean copying the whole block of OpenSSL calls and counting characters again. I therefore want the OpenSSL work in small helpers first, because each further case then costs a line or two.

TestKey makes the key once and keeps it in a function-local static. Generating a 2048-bit RSA key is the slow step here, and no test changes the key, so sharing it is safe. The alternative is a fresh key per test with an owning pointer, which would also close the leak that the present test has when an ASSERT returns before EVP_PKEY_free. With a static key that is meant to live until the process ends, the early return no longer matters for the key, and no deleter type is needed.

KeyPEM keeps the existing way of copying the text out of the BIO before freeing it. It gains one choice, public_half, which selects PEM_write_bio_PUBKEY instead of PEM_write_bio_PrivateKey. I prefer that to a second function, since the buffer handling would be identical. The ASSERT_EQ on the write becomes an EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A failed write still fails the test.

Verifies returns whether OpenSSL accepts a signature for some data. I considered keeping the expectation inside the helper, but the tests need both answers. A failed EVP_DigestVerifyInit must not look like a rejected signature, so that call keeps its own EXPECT_EQ. Only the result of EVP_DigestVerify becomes the return value, and it is compared with 1, so both 0 and a negative result count as not verified.

The payload test runs four inputs. "header.payload" stays as the ordinary case. The empty string checks that zero bytes are still a message. A string of 1000 characters spans several 64-byte SHA-256 blocks. The last input is seven bytes with a zero byte in the middle, and it has to be built with an explicit length, since the plain literal would stop at the zero when converted to std::string.

That seven-byte value shows the gain best. Suppose a signer passed its data on as a C string. For "header.payload" it would sign all 14 bytes, so the present test would pass. For the new value it would sign only "head", which is 4 bytes, while Verifies checks all 7, so the new test would fail. I have no sign that SignRS256 does this; the point is that the present test could not tell.

Each signature is also checked against its payload with an extra "x" at the end, and that check must fail. For the empty payload this means that the signature of "" does not verify for "x". The negative check guards the helper as much as the signer: if Verifies ever returned true regardless of its input, every positive check would become meaningless. The length check of 256 bytes now applies to all four payloads, because the size depends on the modulus and not on the data.

The other gap is between the two halves of the file. MakeJWT ends its tokens with the word "sig", so no token in the claims test carries a real signature. I split off SigningInput, which builds the header and claims segments joined by a dot, and MakeJWT appends ".sig" to it. Its output is the same as before, so the table of tokens is unaffected.

The new token test signs the signing input for a subject of "x", verifies that signature, appends it in base64url and passes the result to ParseJWTClaims. The subject must come back as "x". This does not claim that ParseJWTClaims verifies anything: its header says that it reads claims without checking the signature. The test only shows that a real signature segment does not get in the way of reading them.

For bad keys I keep "not a key" with its exact message and add three more. One is the empty string, and one is the first half of the private PEM text, which has lost its END line. The third is the public half, which is well-formed PEM but holds nothing to sign with. It is the most realistic mistake of the three, since the two PEM files are easily confused.

For these three I expect only that the call fails. The header of SignRS256 promises a signature made with a PEM private key and says nothing about error texts. They probably all give the same message as "not a key", but a test that pinned this down would fix wording that nobody has promised. In the present test only the one text is checked, and it stays checked exactly as it is.

The signing test becomes three tests, so a failure names the area it belongs to: payloads, the signed token or refused keys. Each begins by asserting that TestKey is not null, because handing a null key to the PEM writer would give a confusing failure. The comment at the top of the file speaks of a single signing test and needs to describe several. All of this stays within the test code, and the functions under test keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the reading of token claims and, in a second part, RS256 signing. The claims test runs a
- * table of tokens through ParseJWTClaims and then JWTSubject and JWTExpiration. The signing test
- * makes its own RSA key and verifies the signature with OpenSSL directly, so it does not depend on
- * the signing code to check itself.
+ * table of tokens through ParseJWTClaims and then JWTSubject and JWTExpiration. The signing tests
+ * make their own RSA key and verify signatures with OpenSSL directly, so they do not depend on the
+ * signing code to check itself; one of them also reads the claims of a token signed that way.
  */
 #include "platform/cloud/jwt.h"
 
@@ -19,10 +19,15 @@
 
 using platform::core::Base64RawURLEncode;
 
+// The header and claims segments: the part of a token that its signature covers.
+std::string SigningInput(const std::string& claims) {
+  return Base64RawURLEncode(R"({"alg":"RS256"})") + "." + Base64RawURLEncode(claims);
+}
+
 // The last segment is a plain word, which works because ParseJWTClaims counts the segments but
 // decodes only the middle one.
 std::string MakeJWT(const std::string& claims) {
-  return Base64RawURLEncode(R"({"alg":"RS256"})") + "." + Base64RawURLEncode(claims) + ".sig";
+  return SigningInput(claims) + ".sig";
 }
 
 TEST(JWTTest, ReadsClaims) {
@@ -87,35 +92,78 @@
 namespace platform::cloud {
 namespace {
 
-TEST(RS256Test, SignsAndRefusesBadKeys) {
-  // A throw-away key made here; the signature must verify with its public half.
-  EVP_PKEY* key = EVP_RSA_gen(2048);
-  ASSERT_NE(key, nullptr);
+// A throw-away key, made once for all the signing tests and kept until the process ends;
+// signatures must verify with its public half.
+EVP_PKEY* TestKey() {
+  static EVP_PKEY* const key = EVP_RSA_gen(2048);
+  return key;
+}
+
+// The PEM text of `key`: the private key, or with `public_half` just the public one.
+std::string KeyPEM(EVP_PKEY* key, bool public_half = false) {
   BIO* out = BIO_new(BIO_s_mem());
-  ASSERT_EQ(PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(public_half
+                ? PEM_write_bio_PUBKEY(out, key)
+                : PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr),
+            1);
   char* pem = nullptr;
   long n = BIO_get_mem_data(out, &pem);
   // BIO_get_mem_data hands out a pointer into the BIO's own buffer, so the text is copied before
   // BIO_free.
   std::string key_pem(pem, static_cast<size_t>(n));
   BIO_free(out);
+  return key_pem;
+}
 
-  auto sig = SignRS256(key_pem, "header.payload");
+// Whether `sig` is the RS256 signature of `data` under the public half of TestKey.
+bool Verifies(const std::string& sig, const std::string& data) {
+  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  EXPECT_EQ(EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, TestKey()), 1);
+  int verdict = EVP_DigestVerify(md, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                                 reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  EVP_MD_CTX_free(md);
+  return verdict == 1;
+}
+
+TEST(RS256Test, SignsAnyPayload) {
+  ASSERT_NE(TestKey(), nullptr);
+  // The third has a zero byte inside, and the last spans several SHA-256 blocks.
+  const std::vector<std::string> payloads = {"header.payload", "", std::string("head\0er", 7),
+                                             std::string(1000, 'x')};
+  for (const auto& data : payloads) {
+    auto sig = SignRS256(KeyPEM(TestKey()), data);
+    ASSERT_TRUE(sig.ok()) << data.size() << " bytes: " << sig.error().text();
+    // An RSA signature is as long as the modulus: 2048 bits are 256 bytes.
+    EXPECT_EQ(sig->size(), 256u) << data.size() << " bytes";
+    EXPECT_TRUE(Verifies(*sig, data)) << data.size() << " bytes";
+    EXPECT_FALSE(Verifies(*sig, data + "x")) << data.size() << " bytes";
+  }
+}
+
+TEST(RS256Test, SignedTokenReadsBack) {
+  ASSERT_NE(TestKey(), nullptr);
+  const std::string input = SigningInput(R"({"sub":"x","exp":1700000000})");
+  auto sig = SignRS256(KeyPEM(TestKey()), input);
   ASSERT_TRUE(sig.ok()) << sig.error().text();
-  // An RSA signature is as long as the modulus: 2048 bits are 256 bytes.
-  EXPECT_EQ(sig->size(), 256u);
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  ASSERT_EQ(EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key), 1);
-  // 14 is the length of "header.payload", the same bytes that were signed above.
-  EXPECT_EQ(EVP_DigestVerify(md, reinterpret_cast<const unsigned char*>(sig->data()), sig->size(),
-                             reinterpret_cast<const unsigned char*>("header.payload"), 14),
-            1);
-  EVP_MD_CTX_free(md);
-  EVP_PKEY_free(key);
+  EXPECT_TRUE(Verifies(*sig, input));
+  auto claims = ParseJWTClaims(input + "." + Base64RawURLEncode(*sig));
+  ASSERT_TRUE(claims.ok()) << claims.error().text();
+  auto sub = JWTSubject(*claims);
+  ASSERT_TRUE(sub.ok()) << sub.error().text();
+  EXPECT_EQ(*sub, "x");
+}
+
+TEST(RS256Test, RefusesBadKeys) {
+  ASSERT_NE(TestKey(), nullptr);
+  const std::string key_pem = KeyPEM(TestKey());
 
   auto bad = SignRS256("not a key", "x");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text(), "private key is not a valid PEM key");
+  EXPECT_FALSE(SignRS256("", "x").ok());
+  EXPECT_FALSE(SignRS256(key_pem.substr(0, key_pem.size() / 2), "x").ok());
+  // The public half is well-formed PEM but cannot sign.
+  EXPECT_FALSE(SignRS256(KeyPEM(TestKey(), /*public_half=*/true), "x").ok());
 }
 
 }  // namespace
